Stopping a database copy or replacement that reports progress should take effect promptly. Today a stop goes unnoticed in three places: while the finishing callback changes the fresh copy, while the finished copy is written out to disk, and while a replacement waits for another program's write lock on its target. The last can keep the user waiting for the connection's whole busy timeout and then reports a busy database instead of a stop. In each of these places the stop should end the work soon and be reported as an interruption, with the target unchanged. Work without progress should behave as it does now.

A stop reaches this code in two ways. A connection lent to `progress->cutter()` has its running statement interrupted, and code that runs no statement can ask `progress->isStopped()`. The gaps are the places where neither happens for a long time, so I look for long work with no lent connection and no question asked.

The first gap is `finishCopy`. After the engine fills the working file, the code opens a second connection with `Database::open(partial)` and hands it to the callback, but it never lends that connection. If the callback runs one long statement over a large table, a stop does not touch it, and the statement runs to its end. The check in `copyDamage` then notices the stop, because that function does lend its connection.

The second gap is the write to disk. `syncToDisk` opens the file and makes a single `fsync` call. The page-for-page copy uses `OpenMode::UnjournalledCopy`, which is deliberately not synced page by page, so much of a large file may still be in memory at that point. Nothing can cut `fsync` short, and the stop is noticed only afterwards, by `passPointOfNoReturn`.

The third gap is in `replaceDatabaseContentUnless`. It constructs an immediate `Transaction` on the target, which waits as long as the connection's busy timeout allows. With the default of 8000 ms, and another program holding the write lock throughout, a stop after 300 ms changes nothing until the 8000 ms are over. Then a busy error is thrown, although the user has already asked for the work to end.

For `finishCopy` I want the lending that `copyDamage` already does: lend the connection, and refuse to begin if the work was cut short earlier. Both places need the same pair of steps, so I put them in a small class, `LentConnection`, whose constructor throws the interrupted `DatabaseError`. It accepts a null `progress` and then does nothing. That also lets `copyDamage` drop its separate branch for work without progress, since opening the copy read-only and running the quick check is then the whole job in both cases.

Filling the copy and finishing it become one function, `fillCopy`, which throws `DatabaseError` for every engine failure, stops included. The existing `catch` around it turns that into text through `refusalReason`, so an interrupted callback is reported by the same route as any other failed statement. In `fillCopy` the lending is declared after the connection, so it ends before the connection closes, and the cutter never holds a pointer to a closed connection.

For the disk I considered only asking about the stop just before `fsync`. That helps when the stop comes earlier, but not when it comes during the write, which is the long part. I therefore write the file out with `sync_file_range` in slices of 32 MiB and ask before each one. `fsync` still follows, because the slice call makes no promise about the file's metadata or the drive's own cache. A copy is put in place only after `fsync` succeeds, as today.

Errors from the slices need care. The system may report a failed write only once for an open file, so an `EIO` swallowed in a slice could leave the later `fsync` returning success on a bad file. `EIO`, `ENOSPC` and `EDQUOT` therefore end the work with that error. Any other refusal, such as a file system that does not support the call, ends the slicing without an error and leaves the rest to `fsync`. The stop itself comes back as `ECANCELED`, which the caller translates into the engine's interrupted text instead of a system message.

Take a copy of 100 MiB. At present one `fsync` covers all of it. With the slices, the ranges start at 0, 32, 64 and 96 MiB. A stop during the second slice is seen before the third, so `syncToDisk` returns `ECANCELED` and neither the remaining slices nor `fsync` is run. If no stop comes, all four slices go out, the flag is asked once more, and `fsync` finishes the job.

For the write lock, lending the target to the cutter looks like the obvious answer, but I reject it. An interrupted connection waits for no lock afterwards and is good only for closing, while the target of a replacement may be a live database whose connection the caller still needs. It may also be lent by the caller already, and whether lending it twice is safe would have to be checked. Waiting a moment at a time avoids both questions, and the program already opens copy sources that way.

So `takeWriteLock` tries the immediate transaction with a busy timeout of at most `Database::kMoment`, which is 200 ms, until the connection's own timeout has passed. In the example above, a stop at 300 ms is noticed when the second try fails, at about 400 ms, and the caller gets an interrupted error. With no stop, the last busy error is rethrown at about 8000 ms, as now. A timeout of zero gives exactly one try. I ask about the stop only after a busy refusal, so a target that is free still has `refusal` asked first, exactly as today.

The shortened timeout must not outlive the wait, since finishing the replacement may itself have to wait for readers of the target. A `qScopeGuard` gives the connection its own timeout back on success and on every exception. The `Transaction` cannot be moved, so it comes back in a `std::unique_ptr`. It is still declared after the back-up handle and so still goes first. One side effect is that work the connection has put off may be tried again before each attempt, with a short wait of its own, so the total wait can run slightly over.

One smaller look belongs with these: before `extraCheck` begins, a stop that came as the quick check ended now ends the copy. The callback receives only a path, so I cannot cut it short once it runs, but I can avoid starting it for nothing. An exception thrown by `extraCheck` still passes through to the caller, because the call stays outside the `try`.

Tests should pin down a stop from another thread during a long statement in `finishCopy`, expecting the interrupted text and an unchanged target. Another should hold a write lock on the target from a second connection, stop the replacement, and expect an interrupted error well before the busy timeout, with `busyTimeout()` back at its earlier value. The same lock without a stop should still give a busy error after the full wait. A stop made inside `extraCheck` should leave the target alone and return the interrupted text. The slices are harder to time in a test, so I would rely on that last case to cover the look before the first slice.

@@ -8,8 +8,10 @@
 #include "platform/WorkProgress.h"
 #include "platform/WorkingFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +25,42 @@
 
 namespace {
 
-int syncToDisk(const QString& path) {
+// Bytes written out to the disk between two looks for a stop.
+constexpr qint64 kWriteOutSlice = qint64(32) * 1024 * 1024;
+
+// Writes the file's pages out to the disk a slice at a time: 0 when they went out, ECANCELED when
+// the work was stopped meanwhile, else the system's error code. Where the system cannot write a
+// slice alone it is 0 too: the sync that has to follow anyway writes what is left.
+int writeOutInSlices(const FileDescriptor& file, qint64 size, const WorkProgress& progress) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (qint64 from = 0; from < size; from += kWriteOutSlice) {
+        if (progress.isStopped()) {
+            return ECANCELED;
+        }
+        if (::sync_file_range(file.get(), from, kWriteOutSlice, kWriteAndWait) != 0) {
+            // The system may tell a failed write only once for an open file: passed over here,
+            // the sync after it could succeed on a file that is not whole.
+            const int error = errno;
+            const bool isFailedWrite = error == EIO || error == ENOSPC || error == EDQUOT;
+            return isFailedWrite ? error : 0;
+        }
+    }
+    return progress.isStopped() ? ECANCELED : 0;
+}
+
+// Makes the file reach the disk: 0, or the system's error code; ECANCELED when `progress` (where
+// given) was stopped before the last step, the sync, which nothing cuts short.
+int syncToDisk(const QString& path, const WorkProgress* progress) {
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) {
         return errno;
+    }
+    if (progress) {
+        const int error = writeOutInSlices(file, QFileInfo(path).size(), *progress);
+        if (error != 0) {
+            return error;
+        }
     }
     return ::fsync(file.get()) == 0 ? 0 : errno;
 }
@@ -100,20 +134,58 @@
                          SQLITE_INTERRUPT);
 }
 
+// A connection lent to whoever may stop the work (nobody without `progress`) for as long as this
+// lives, which must be no longer than the connection. Throws the interrupted DatabaseError when
+// the work was stopped before, and is not to begin.
+class LentConnection {
+public:
+    LentConnection(WorkProgress* progress, Database& connection, const QString& statement) {
+        if (!progress) {
+            return;
+        }
+        lent_.emplace(progress->cutter(), connection);
+        if (lent_->wasCutShort()) {
+            throw stoppedError(statement);
+        }
+    }
+
+private:
+    std::optional<ConnectionCutter::Lending> lent_;
+};
+
 // The quick check of a fresh copy, its statement cut short when the work is stopped.
 QString copyDamage(const QString& copy, WorkProgress* progress) {
-    if (!progress) {
-        return databaseFileProblem(copy, DatabaseCheck::Quick);
-    }
     try {
         auto db = Database::open(copy, Database::OpenMode::ReadOnly);
-        const ConnectionCutter::Lending lent(progress->cutter(), *db);
-        if (lent.wasCutShort()) {
-            return stoppedError(QStringLiteral("check ") + copy).engineMessage();
-        }
+        const LentConnection lent(progress, *db, QStringLiteral("check ") + copy);
         return databaseDamage(*db, DatabaseCheck::Quick);
     } catch (const DatabaseError& error) {
         return error.engineMessage();
+    }
+}
+
+// Has the engine write the source's content into the empty working file, then `finishCopy` (when
+// given) change it. Throws DatabaseError, an interrupted one when the work is stopped.
+void fillCopy(const HeldFolderPath& partial, Database& source, CopyMethod method,
+              const std::function<void(Database&)>& finishCopy, WorkProgress* progress) {
+    if (method == CopyMethod::Compacted) {
+        source.exec(QStringLiteral("VACUUM INTO ?"), {partial.text()});
+        if (!finishCopy) {
+            return;
+        }
+    } else {
+        // The working file is checked and made to reach the disk as a whole before it is used, so
+        // the engine need not journal or sync it page by page.
+        auto copy = Database::open(partial, Database::OpenMode::UnjournalledCopy);
+        replaceDatabaseContent(*copy, source, progress);
+    }
+    // A page-for-page copy takes the source's header, and with it the mark of a write-ahead log
+    // another tool may have left: opened for writing, the copy takes the company's rollback
+    // journal, and the log's files go, before anything else opens it.
+    auto copy = Database::open(partial);
+    if (finishCopy) {
+        const LentConnection lent(progress, *copy, QStringLiteral("finish ") + partial.text());
+        finishCopy(*copy);
     }
 }
 
@@ -140,23 +212,7 @@
     }
     const HeldFolderPath& partial = working.path();
     try {
-        if (method == CopyMethod::Compacted) {
-            source.exec(QStringLiteral("VACUUM INTO ?"), {partial.text()});
-        } else {
-            // The working file is checked and made to reach the disk as a whole before it is
-            // used, so the engine need not journal or sync it page by page.
-            auto copy = Database::open(partial, Database::OpenMode::UnjournalledCopy);
-            replaceDatabaseContent(*copy, source, progress);
-        }
-        // A page-for-page copy takes the source's header, and with it the mark of a write-ahead
-        // log another tool may have left: opened for writing, the copy takes the company's
-        // rollback journal, and the log's files go, before anything else opens it.
-        if (method == CopyMethod::PageForPage || finishCopy) {
-            auto copy = Database::open(partial);
-            if (finishCopy) {
-                finishCopy(*copy);
-            }
-        }
+        fillCopy(partial, source, method, finishCopy, progress);
     } catch (const DatabaseError& error) {
         return refusalReason(error);
     }
@@ -168,12 +224,17 @@
         return problem;
     }
     if (extraCheck) {
+        // Once begun it runs to its end: it opens the copy by itself.
+        if (progress && progress->isStopped()) {
+            return stoppedError(QStringLiteral("copy")).engineMessage();
+        }
         if (QString problem = extraCheck(partial.text()); !problem.isEmpty()) {
             return problem;
         }
     }
-    if (const int error = syncToDisk(partial.text()); error != 0) {
-        return systemErrorText(error);
+    if (const int error = syncToDisk(partial.text(), progress); error != 0) {
+        return error == ECANCELED ? stoppedError(QStringLiteral("copy")).engineMessage()
+                                  : systemErrorText(error);
     }
     if (progress && !progress->passPointOfNoReturn()) {
         return stoppedError(QStringLiteral("copy")).engineMessage();
@@ -207,6 +268,42 @@
     replaceDatabaseContentUnless(
         target, source, [] { return QString(); }, progress);
 }
+
+namespace {
+
+// Begins the target's write transaction, waiting for another program's lock as long as the
+// target's statements wait. Work that may be stopped waits a moment at a time, so that a stop ends
+// the wait (an interrupted DatabaseError) without an interrupt of the target's connection, which
+// its owner goes on using.
+std::unique_ptr<Transaction> takeWriteLock(Database& target, const WorkProgress* progress,
+                                           const QString& statement) {
+    if (!progress) {
+        return std::make_unique<Transaction>(target, Transaction::Kind::Immediate);
+    }
+    const std::chrono::milliseconds wholeWait = target.busyTimeout();
+    const QDeadlineTimer deadline(wholeWait);
+    const auto giveBackWait =
+        qScopeGuard([&target, wholeWait] { target.setBusyTimeout(wholeWait); });
+    for (;;) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        target.setBusyTimeout(std::min(left, Database::kMoment));
+        try {
+            return std::make_unique<Transaction>(target, Transaction::Kind::Immediate);
+        } catch (const DatabaseError& error) {
+            if (!error.isBusy()) {
+                throw;
+            }
+            if (progress->isStopped()) {
+                throw stoppedError(statement);
+            }
+            if (deadline.hasExpired()) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QString replaceDatabaseContentUnless(Database& target, Database& source,
                                      const std::function<QString()>& refusal,
@@ -224,7 +321,7 @@
         throw DatabaseError(statement, QString::fromUtf8(sqlite3_errmsg(into)),
                             sqlite3_extended_errcode(into));
     }
-    Transaction writeLock(target, Transaction::Kind::Immediate);
+    const std::unique_ptr<Transaction> writeLock = takeWriteLock(target, progress, statement);
     if (QString refused = refusal(); !refused.isEmpty()) {
         return refused;
     }
@@ -248,7 +345,7 @@
             progress->advance(pages - sqlite3_backup_remaining(backup.get()), pages);
         }
     }
-    writeLock.commit();
+    writeLock->commit();
     return {};
 }
 
